When the HEX loader fuzz target stops on a broken property, its report is one fixed sentence. For the memory checks, it does not say which of the 65536 cells is wrong or what that cell holds. When the program file is not read, the reason that the emulator gives its host is lost. Whoever picks up a crashing input has to reproduce it in a debugger to learn these basics. The report should identify the offending cell with its byte and kind before and after the program load, and repeat the emulator's last message when the load fails. What counts as a failure must stay the same.

The target compares two memory images cell by cell: the pure reader's result in fixture.image and the emulator's own Memory after OpenHexButtonClick. Each comparison goes through fuzz::Require, which takes a condition and a fixed text, prints the text and aborts. The loop therefore knows the address a, the pure cell and the loaded cell at the moment of failure, and all three are lost. The person with the crashing input learns that "ROM byte as loaded" does not hold somewhere below kRamStart, and nothing more.

The check after the load has a similar gap. The fixture uses fuzz::HeadlessHost, which is the library's quiet host, and its ShowMessage discards the text and answers Ok. A load that fails shows its reason through the host, so the one sentence that explains why ProgramLoaded is false is thrown away just before the target aborts. That failure is as likely to come from the scratch file or the environment as from the input, so the reason is worth keeping.

For the cells I want a small RequireCell beside the fixture. It returns at once when the condition holds. Otherwise it prints the address, then the value and kind from the reader and from the program load, and hands over to fuzz::Require with the same text as today. The final line and the abort are therefore unchanged, and the detail simply comes before them. Extending fuzz::Require itself is the obvious alternative, but the fuzz targets share it, and a ByteData comparison matters only to a target that holds two images.

The kinds need names, because a bare 4 in a report sends the reader back to the CellKind enumeration. A switch over the five enumerators does this and lets the compiler warn when a sixth one is added. It needs a return behind the switch for a value outside the enumeration. That return is useful here, since a corrupted cell is exactly what a fuzz target might meet, and the report should survive it.

For the load I derive a host from fuzz::HeadlessHost and override only ShowMessage, so that it stores the text and still answers Ok. The base Host forwards both ShowFileMessage and ShowErrorStop to ShowMessage, so one override catches all three. Every question is still answered as before, and the emulator sees no difference. The fixture is static and serves many inputs, so I clear the stored text right before OpenHexButtonClick; otherwise a message from an earlier input could be blamed on this one. If the load fails without any message, the report says "(none)", which is itself a clue.

Take the record :010000007689, which places 76h at address 0000h. Suppose the tracer left that cell unclassified. Today the target prints only that "every loaded cell classified" is broken. With the new lines, "cell 0000h: the reader gave 76h (loaded), the program load left 76h (loaded)" comes first, and it is clear that the byte is right and the kind is wrong. If the load had instead stored 00h there as an instruction, the same line would end in "left 00h (instruction)" and the ROM check would name the cell as well.

One case needs care when reading the report. For a ROM cell that the reader did not load, the expected value is FFh and not the reader's byte, so the helper's comment says so, and the kind "empty" in the report marks the case. I leave both conditions as they are, including the limit to addresses below kRamStart for the value check. I also leave the ProgramLoaded check alone. Whether that field goes back to false when a later load in the same process fails still has to be checked, and it is a separate question from what the report says.

The cost on the normal path is small: one call per check that returns immediately, and one string clear per input. Formatting happens only when the run is about to stop. Nothing in the existing corpus should behave differently, because no condition changes. A test of the report itself would have to break a cell on purpose, for instance by altering a loaded cell's Kind in a local build, and confirm that the address, both values and both kind names appear before the property text.

@@ -3,7 +3,9 @@
 // address map) on a fixed project with ROM below 8000h and RAM above it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "app/emulator.h"
@@ -17,10 +19,42 @@
 
 constexpr std::uint16_t kRamStart = 0x8000;
 
+// Answers as the headless host does, and keeps the last message: a failed load says there why.
+class MessageKeepingHost final : public fuzz::HeadlessHost {
+ public:
+  MessageAnswer ShowMessage(const std::string& text) override {
+    lastMessage = text;
+    return MessageAnswer::Ok;
+  }
+
+  std::string lastMessage;
+};
+
+const char* KindName(CellKind kind) {
+  switch (kind) {
+    case CellEmpty: return "empty";
+    case CellInstruction: return "instruction";
+    case CellOperand: return "operand";
+    case CellData: return "data";
+    case CellLoaded: return "loaded";
+  }
+  return "not a kind";
+}
+
+// fuzz::Require for one cell: before the run stops, says which cell it is and what both images hold
+// there. A ROM cell the reader left empty is expected to hold FFh, not the reader's byte.
+void RequireCell(bool condition, const char* what, std::size_t address, const ByteData& pure,
+                 const ByteData& loaded) {
+  if (condition) return;
+  std::fprintf(stderr, "cell %04zXh: the reader gave %02Xh (%s), the program load left %02Xh (%s)\n", address,
+               unsigned{pure.Value}, KindName(pure.Kind), unsigned{loaded.Value}, KindName(loaded.Kind));
+  fuzz::Require(false, what);
+}
+
 struct Fixture {
   fuzz::ScratchFolder folder;
   std::string hexFile = folder.File("program.hex");
-  fuzz::HeadlessHost host;
+  MessageKeepingHost host;
   Emulator emulator{host};
   // The pure reader's result, beside the emulator's own image (heap: 65536 annotated cells).
   std::unique_ptr<MemoryImage> image = std::make_unique<MemoryImage>();
@@ -52,7 +86,12 @@
   LoadHexText(text, *fixture.image);
 
   fuzz::WriteScratchFile(fixture.hexFile, data, size);
+  fixture.host.lastMessage.clear();
   fixture.emulator.OpenHexButtonClick();
+  if (!fixture.emulator.ProgramLoaded) {
+    const std::string& message = fixture.host.lastMessage;
+    std::fprintf(stderr, "last message of the load: %s\n", message.empty() ? "(none)" : message.c_str());
+  }
   fuzz::Require(fixture.emulator.ProgramLoaded, "the program file was read");
 
   // The tracer only annotates: in ROM every cell keeps the byte the reader gave it (FFh where
@@ -61,9 +100,12 @@
   for (std::size_t a = 0; a < kMemorySize; ++a) {
     const ByteData& pure = (*fixture.image)[a];
     const bool wasLoaded = pure.Kind == CellLoaded;
-    if (a < kRamStart) fuzz::Require(loaded[a].Value == (wasLoaded ? pure.Value : 0xFF), "ROM byte as loaded");
-    fuzz::Require(!wasLoaded || (loaded[a].Kind != CellEmpty && loaded[a].Kind != CellLoaded),
-                  "every loaded cell classified");
+    const ByteData& cell = loaded[a];
+    if (a < kRamStart) {
+      RequireCell(cell.Value == (wasLoaded ? pure.Value : 0xFF), "ROM byte as loaded", a, pure, cell);
+    }
+    RequireCell(!wasLoaded || (cell.Kind != CellEmpty && cell.Kind != CellLoaded),
+                "every loaded cell classified", a, pure, cell);
   }
 
   // The listing file is built from the same annotations; only the sanitizers judge it here.
